The contact tests check the type flags of vCard addresses, e-mail addresses and phone numbers only in a few combinations. Flags such as POSTAL, X400 and PAGER appear in no test, so a misspelt element name or a flag that is lost on reading would go unnoticed, and other clients would see the wrong kind of contact entry. Please cover every flag of the three record types, alone and all together, both written and read back. Also check that reading an address or an e-mail record keeps flags already set, and that e-mail flags survive inside a whole card.

The three record classes each carry a set of type flags, and each flag stands for an empty child element in the XML. KorviVCardAddress has four flags, KorviVCardEmail has five and KorviVCardPhone has thirteen. That makes twenty-two pairs of enumerator and element name, and each pair has to be right in two directions, when a record is written and when it is parsed.

The present checks in recordFlags touch only a part of this. The phone case sets Fax, parses an element with ISDN and expects the two flags together, which shows that parsing adds flags to a record. It says nothing about PAGER, MSG or BBS, and it leaves open whether the e-mail and address records treat flags that are already set in the same way. The headers promise that they do, so this is documented behaviour without a check behind it.

This gap matters because of how such code usually goes wrong. The record classes probably keep a table of flags and names, and a slip in one row breaks exactly one flag while all the others keep working. A test that samples a few flags finds such a slip only if it happens to sample the broken row. Since the number of flags is small and fixed, I can simply go through all of them.

For each flag I want two separate checks. The first compares the written text with an exact string, and the second parses that text into a fresh record and compares the resulting flags. A round trip alone is too weak: if the reader and the writer share a wrong name, they agree with each other and the flag survives, although no other client understands the element. Comparing the text alone is also too weak, because it never runs the parser.

Take a phone with only Pager set, whose value is 0x10. Today no check covers it. With the new rows, the written text has to be <TEL><PAGER/><NUMBER/></TEL>, with the empty NUMBER that a phone always writes, and the parsed record has to report 16. If the name were PAGE in both directions, the value read back would still be 16, but the comparison of the text would fail and the row would name the flag concerned.

An e-mail address with only X400 set works the same way. Its value is also 0x10, the expected text is <EMAIL><X400/><USERID/></EMAIL>, and the value read back is again 16. An address differs in that it has no text element that is always written, so Postal gives <ADR><POSTAL/></ADR> and reads back as 4. The expected pattern therefore has to be given per record type, with a single place for the name of the flag.

The element names have to be spelled out in the table. I could derive them from the enumerators by converting to upper case, but the expectation would then follow any renaming of an enumerator instead of holding on to the format on the wire. The names are those that vcard-temp defines, and the library probably writes them exactly so, as the ones already used in the tests do. Writing them by hand costs a few lines and keeps the expectation independent of the code under test.

The three record types share no base class, but all of them offer setType, type, parse and a nested TypeFlag. The existing writeRecord is already a template for this reason, so I follow it with two small templates, flagsReadBack and addFlagRows. The alternative is three nearly identical data slots, which would repeat the same loop and invite differences between them. The data slot stores the written text and the integer values, so one table can serve all three types, and the slot that runs per row only compares.

Single flags do not show whether flags disturb each other, for example when the parser stops after the first match. I therefore also read back the full sets in recordFlags: 0xf for the address, 0x1f for the e-mail address and 0x1fff for the phone. Here I compare only the values and not the text. The headers promise a fixed order of the flags but do not spell out that order for the e-mail address and the phone, so a check of the exact sequence would claim more than I can support.

The rule that parsing only adds flags gets the two missing record types, next to the phone case. An e-mail address with Work set that parses an element with X400 has to end with both flags, and an address with Home set that parses POSTAL has to end with Home and Postal. I use separate objects for this, because the address parsed earlier in that function is copied further down for the inequality check and must keep its flags.

In the email slot, a list of three entries with the Work flag is set and then replaced by setEmail. Before the replacement I write the card, parse it and look at the result: there should be three entries, each with exactly the Work flag. This runs the flags through the whole card, where the records are collected from the vCard element, and it also shows that equal entries are not merged. The checks on setEmail afterwards stay as they are, because the round trip does not modify the card.

The comment above the test class lists the ways in which the tests work and mentions only cards being written and parsed again, so it has to mention records too. Nothing in the library changes, and no existing expectation is altered. Each row of the new table is named after its expected XML, so a failure points directly to the record type and the flag. What still has to be confirmed by running the suite is that all twenty-two names match, and a mismatch there would be a real fault in the format and no reason to adjust the table.

@@ -41,6 +41,31 @@
     return QString::fromUtf8(Korvi::Private::serializeXml(record));
 }
 
+// The flags that a record with `flags` still has after it is written and read again.
+template<typename T> int flagsReadBack(typename T::Type flags)
+{
+    T record;
+    record.setType(flags);
+    T back;
+    back.parse(xmlToDom(writeRecord(record)));
+    return int(back.type());
+}
+
+// Adds a row for each flag with its element name. `pattern` is the text of a record that has just
+// one flag, with %1 in place of the name.
+template<typename T>
+void addFlagRows(const QString &pattern,
+                 const QList<std::pair<typename T::TypeFlag, QString>> &flags)
+{
+    for (const auto &[flag, name] : flags) {
+        T record;
+        record.setType(flag);
+        const auto xml = pattern.arg(name);
+        QTest::newRow(qPrintable(xml))
+            << writeRecord(record) << xml << flagsReadBack<T>(flag) << int(flag);
+    }
+}
+
 // TITLE and ROLE are written even when nothing is set, so a default card is not an empty vCard
 // element.
 const QString emptyCard = u"<vCard xmlns=\"vcard-temp\"><TITLE/><ROLE/></vCard>"_s;
@@ -49,7 +74,8 @@
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
 // row; the other slots run once. The tests either compare written text with an exact string, parse
-// fixed XML and check the getters, or write a card and parse it again to see what survives.
+// fixed XML and check the getters, or write a card or a record and parse it again to see what
+// survives.
 class tst_VCardIq : public QObject
 {
     Q_OBJECT
@@ -67,6 +93,8 @@
     void photoBase64();
     void records_data();
     void records();
+    void singleFlags_data();
+    void singleFlags();
     void recordFlags();
     void email();
     void equality();
@@ -366,6 +394,45 @@
     QCOMPARE(record, xml);
 }
 
+void tst_VCardIq::singleFlags_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("readBack");
+    QTest::addColumn<int>("flag");
+
+    // The names are spelled out because a name that is wrong in both directions would survive the
+    // way out and back.
+    addFlagRows<KorviVCardAddress>(
+        u"<ADR><%1/></ADR>"_s,
+        {{KorviVCardAddress::Home, u"HOME"_s}, {KorviVCardAddress::Work, u"WORK"_s},
+         {KorviVCardAddress::Postal, u"POSTAL"_s}, {KorviVCardAddress::Pref, u"PREF"_s}});
+    addFlagRows<KorviVCardEmail>(
+        u"<EMAIL><%1/><USERID/></EMAIL>"_s,
+        {{KorviVCardEmail::Home, u"HOME"_s}, {KorviVCardEmail::Work, u"WORK"_s},
+         {KorviVCardEmail::Internet, u"INTERNET"_s}, {KorviVCardEmail::Pref, u"PREF"_s},
+         {KorviVCardEmail::X400, u"X400"_s}});
+    addFlagRows<KorviVCardPhone>(
+        u"<TEL><%1/><NUMBER/></TEL>"_s,
+        {{KorviVCardPhone::Home, u"HOME"_s}, {KorviVCardPhone::Work, u"WORK"_s},
+         {KorviVCardPhone::Voice, u"VOICE"_s}, {KorviVCardPhone::Fax, u"FAX"_s},
+         {KorviVCardPhone::Pager, u"PAGER"_s}, {KorviVCardPhone::Msg, u"MSG"_s},
+         {KorviVCardPhone::Cell, u"CELL"_s}, {KorviVCardPhone::Video, u"VIDEO"_s},
+         {KorviVCardPhone::Bbs, u"BBS"_s}, {KorviVCardPhone::Modem, u"MODEM"_s},
+         {KorviVCardPhone::Isdn, u"ISDN"_s}, {KorviVCardPhone::Pcs, u"PCS"_s},
+         {KorviVCardPhone::Pref, u"PREF"_s}});
+}
+
+void tst_VCardIq::singleFlags()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, xml);
+    QFETCH(int, readBack);
+    QFETCH(int, flag);
+    QCOMPARE(record, xml);
+    QCOMPARE(readBack, flag);
+}
+
 void tst_VCardIq::recordFlags()
 {
     // Input order does not matter, a flag with text still counts, unknown children are ignored.
@@ -384,6 +451,20 @@
     phone.setType(KorviVCardPhone::Fax);
     phone.parse(xmlToDom(u"<TEL><ISDN/><NUMBER>9</NUMBER></TEL>"_s));
     QCOMPARE(phone.type(), KorviVCardPhone::Type(KorviVCardPhone::Fax | KorviVCardPhone::Isdn));
+    KorviVCardEmail mail;
+    mail.setType(KorviVCardEmail::Work);
+    mail.parse(xmlToDom(u"<EMAIL><X400/><USERID>m</USERID></EMAIL>"_s));
+    QCOMPARE(mail.type(), KorviVCardEmail::Type(KorviVCardEmail::Work | KorviVCardEmail::X400));
+    KorviVCardAddress postal;
+    postal.setType(KorviVCardAddress::Home);
+    postal.parse(xmlToDom(u"<ADR><POSTAL/></ADR>"_s));
+    QCOMPARE(postal.type(),
+             KorviVCardAddress::Type(KorviVCardAddress::Home | KorviVCardAddress::Postal));
+
+    // All flags of a record at once; only the set counts here, not the order of the elements.
+    QCOMPARE(flagsReadBack<KorviVCardAddress>(KorviVCardAddress::Type(0xf)), 0xf);
+    QCOMPARE(flagsReadBack<KorviVCardEmail>(KorviVCardEmail::Type(0x1f)), 0x1f);
+    QCOMPARE(flagsReadBack<KorviVCardPhone>(KorviVCardPhone::Type(0x1fff)), 0x1fff);
 
     KorviVCardAddress other = address;
     // Only the type differs from the copied address, so the comparison must take the flags into
@@ -400,6 +481,12 @@
     work.setAddress(u"w@example.org"_s);
     work.setType(KorviVCardEmail::Work);
     iq.setEmails({work, work, work});
+    // Inside a card each entry keeps its flag, and equal entries are not merged.
+    const auto back = parseCard(writeCard(iq)).emails();
+    QCOMPARE(back.size(), 3);
+    for (const auto &entry : back) {
+        QCOMPARE(entry.type(), KorviVCardEmail::Type(KorviVCardEmail::Work));
+    }
     // setEmail replaces the whole list: three entries become one, and the Work flag of the old
     // ones is not carried over.
     iq.setEmail(u"only@example.org"_s);
